When the paired list is updated to include a device whose pairing request is still waiting for approval, the host stores the new list but leaves the request as it was. The user still sees a prompt for a device that is already paired, and the device is kept out of the room. Such a device should be welcomed straight away as a paired device, and its prompt should end.

Today set_paired parses the list, takes mu_, closes the connection of each link whose device is missing from the new list, and then stores the list in state_.paired. It handles devices that leave the list, but it does nothing for a device that has just entered it while its request sits in state_.pairing->request. That request was presumably made because the device was unknown when its hello arrived. Once the device is in the list the question is settled, yet the request stays until the user answers it or something else ends it, probably the request timeout.

I want set_paired to settle the request itself, after the new list is stored, so that anything which checks state_.paired already finds the device there. If the waiting device is in the list, I take a copy of the request, call withdraw_request_locked so that the UI gets its PairingEnded, and then call session_for_device_locked with the stored peer, name and nonce. The copy has to come first, because withdrawing destroys the request that holds those values. I pass false for the pairing argument, because the device now comes in on the strength of the list and not through the window. Both helpers expect mu_ to be held, and set_paired already holds it at that point.

The obvious alternative is to have the caller invoke approve_pairing after set_paired. That would make each caller track which device is waiting, and it would treat the device as newly pairing although the list already has it. Another option is to reject the request and let the device send a fresh hello, but that shows the device a refusal just when it has become welcome. The pairing window and its claimant stay as they are, so the list update does not free the pairing link for a second device. The comment on withdraw_request_locked has to change too, since it says the function is for a peer that can't be answered any more, and here the peer is answered with a welcome.

Suppose device A waits for approval and set_paired receives a list with A's id and the name "Phone". Under the present lines state_.paired gains A, and the request is left waiting. Under the new lines the request is withdrawn and A gets a session with pairing false. If the list holds only device B, the check on request.device fails and A keeps waiting, exactly as before. If A's peer is no longer in state_.joiners, the prompt still ends, but no session is made for a peer that is gone.

A test can assemble a host, let a device ask to pair, and call set_paired with that device's id. It should then find has_pending_request false, one entry in links() whose pairing member is false, and a PairingEnded event for the device. A second case should pass a list without the device and check that the request is still pending and that links() is empty.

@@ -257,13 +257,27 @@
 }
 
 // Parses before locking, to keep the lock short. Only ids are compared, so a renamed device keeps
-// its connection while a removed one is closed with code 2.
+// its connection while a removed one is closed with code 2. A device that the new list pairs while
+// its request waits for the user is welcomed at once.
 void Host::set_paired(const PairedList& paired) {
   auto next = load_paired(paired);
   std::lock_guard lk(mu_);
   for (const auto& l : state_.links)
     if (!next.count(l->device)) l->close_connection(2, "no longer paired");
   state_.paired = std::move(next);
+
+  if (!state_.pairing || !state_.pairing->request) return;
+  // A copy, because withdrawing destroys the request.
+  const PendingPairing request = *state_.pairing->request;
+  if (!state_.paired.count(request.device)) return;
+  // Nobody answered the prompt, so the UI needs the PairingEnded to take it down. The window and
+  // its claimant stay, as after an approval.
+  withdraw_request_locked();
+  // Without its peer in the room there is nobody to welcome.
+  if (!state_.joiners.count(request.peer)) return;
+  VARO_INFO(kTarget, "device {} was paired while it waited for approval", host::id8(request.device));
+  // Not a pairing link: the device comes in by the list, like any other paired device.
+  session_for_device_locked(request.peer, request.device, request.name, false, request.nonce);
 }
 
 void Host::set_asleep(bool asleep) {
@@ -298,9 +312,9 @@
   }
 }
 
-// For a peer that can't be answered any more, because it left or the room is gone: the UI event is
-// sent, but no reject or kick. The id is copied first, since the reset destroys the request that
-// holds it.
+// For a request that ends without a refusal: its peer left, the room is gone, or set_paired is
+// about to welcome the device. The UI event is sent, but no reject or kick. The id is copied first,
+// since the reset destroys the request that holds it.
 void Host::withdraw_request_locked() {
   if (!state_.pairing || !state_.pairing->request) return;
   DeviceId device = state_.pairing->request->device;
